The on-screen skin test spells out the same waiting procedure three times: for the pixels, for the translucent move and for the return to opaque. The attempt limit, the pause and the flush check must be kept in step by hand. State that procedure once, so that each wait shows only its own condition. The conditions, the waiting limits and stopping at a failed flush must stay.

The test waits for the X server three times, and each wait is a hand-written loop. Each loop makes up to 100 attempts, asserts that display_flush succeeds, evaluates a condition and sleeps 20 ms when the condition does not hold. Only the condition and the name of the result flag differ. Anyone who changes the limit or the pause has to find three copies, and the interesting part, what the test waits for, sits in the middle of the loop mechanics.

I move the loop into a small function template, wait_on_display, which takes a result flag and a callable. The obvious form would return a bool, but ASSERT_TRUE contains a plain return and therefore works only in a function returning void. With a bool result I would have to report a failed flush as a non-fatal failure, and the test would carry on against a display that does not answer. So the helper returns void and writes the outcome through a pointer. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed flush still ends the test. The only difference in that case is the report: the assertion inside the helper names the flush, and a second message names the wait that was running.

The pixel wait needs the most care. Today same is assigned only when xid is nonzero and read_x11_window succeeds; otherwise it stays false, because the loop runs only while it is false. Joining the three parts with && gives the same value and the same order of evaluation. The lambda captures by reference, because on_screen is used after the wait, and xid is needed again by the opacity reads.

For the opacity waits, take a property value of 0xB0B0B0B0. Shifted right by 24 bits it gives 176, so translucent becomes true and the loop ends without a sleep, both in the present loop and through the helper. With 0xFFFFFFFF the shift gives 255, so both forms sleep 20 ms and try again. In the last wait, read_x11_opacity returns false when the property is not set, and the negation counts that as opaque. That condition moves over unchanged, since a missing property is a legitimate way for a window to be opaque.

The sleep after a failed final attempt also stays, so a condition that never holds still costs 100 pauses of 20 ms, or two seconds, plus the flushes. The EXPECT_TRUE checks after the waits remain where they are, and the opacity ones keep printing the last value in hexadecimal. No new case is needed, because the test itself exercises the helper in all three waits. What it has to keep pinning down is the exact pixel match, the top byte of 176 during the move and the opaque state afterwards.

@@ -16,6 +16,19 @@
 
 namespace corvala::skin::testing {
 namespace {
+
+// Flushes the display and evaluates `condition` until it holds, at most 100
+// times with 20 ms between; `*held` tells whether it did. A flush that fails
+// is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+template <typename Condition>
+void wait_on_display(bool* held, Condition condition) {
+  *held = false;
+  for (int attempt = 0; attempt < 100 && !*held; ++attempt) {
+    ASSERT_TRUE(platform::ui::display_flush());
+    *held = condition();
+    if (!*held) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 TEST(SkinOnScreen, SamePixelsAsOffscreenWithRoundCornersAndTranslucentMove) {
   const char* x = std::getenv("DISPLAY");
@@ -45,12 +58,10 @@
   std::vector<std::uint32_t> on_screen;
   bool same = false;
   std::uint64_t xid = 0;
-  for (int attempt = 0; attempt < 100 && !same; ++attempt) {
-    ASSERT_TRUE(platform::ui::display_flush());
+  ASSERT_NO_FATAL_FAILURE(wait_on_display(&same, [&] {
     xid = platform::ui::display_native_window(g.m_hWnd);
-    if (xid && platform::ui::testing::read_x11_window(xid, w, h, &on_screen)) same = on_screen == expected;
-    if (!same) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return xid && platform::ui::testing::read_x11_window(xid, w, h, &on_screen) && on_screen == expected;
+  }));
   EXPECT_TRUE(same);
   if (!same && on_screen.size() == expected.size()) {
     int differing = 0;
@@ -69,21 +80,15 @@
   pump();
   std::uint32_t opacity = 0;
   bool translucent = false;
-  for (int attempt = 0; attempt < 100 && !translucent; ++attempt) {
-    ASSERT_TRUE(platform::ui::display_flush());
-    // 176/255 of the full scale, as SDL rounds it: the top byte tells.
-    translucent = read_x11_opacity(xid, &opacity) && (opacity >> 24) == 176;
-    if (!translucent) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // 176/255 of the full scale, as SDL rounds it: the top byte tells.
+  ASSERT_NO_FATAL_FAILURE(wait_on_display(
+      &translucent, [&] { return read_x11_opacity(xid, &opacity) && (opacity >> 24) == 176; }));
   EXPECT_TRUE(translucent) << std::hex << opacity;
   g.SendMessage(WM_EXITSIZEMOVE);
   pump();
   bool opaque = false;
-  for (int attempt = 0; attempt < 100 && !opaque; ++attempt) {
-    ASSERT_TRUE(platform::ui::display_flush());
-    opaque = !read_x11_opacity(xid, &opacity) || opacity == 0xFFFFFFFFu;
-    if (!opaque) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_NO_FATAL_FAILURE(wait_on_display(
+      &opaque, [&] { return !read_x11_opacity(xid, &opacity) || opacity == 0xFFFFFFFFu; }));
   EXPECT_TRUE(opaque) << std::hex << opacity;
   g.DestroyWindow();
 }
